Several parts of the level meter are correct only while someone obeys a comment. Its accessibility interface is matched by a typed-out class name, so a rename would silently remove it, and the meter is reached through a cast that nothing checks. The constructor carries a flag that exists only to be discarded, and the treatment of non-finite levels is spelled out twice. We want the code itself to hold these rules, so that renaming or reworking the meter is safe. Spoken names, percentages, animation and handling of invalid levels must stay as they are.

The common problem here is that several idioms are safe only because of the comment beside them. The factory comment says that the string must match the class's full meta-object name, and that a rename would lose the interface. The comment in `text()` says that its cast holds because of what the factory does. Both statements are true today, but the compiler checks neither of them.

The string is the weakest point. `levelBarsFactory` compares `className` with the literal `"velmora::gui::AudioLevelBars"`. If someone renames the class or moves it to another namespace, the file still compiles, the comparison is never true and the factory returns null for the meter. Qt would then probably fall back to its generic widget interface, so a screen reader would lose the label and the percentage without any build error. `AudioLevelBars` has `Q_OBJECT`, so `AudioLevelBars::staticMetaObject.className()` supplies the same name and follows a rename.

I considered dropping the name comparison and relying on `qobject_cast` alone. That would be shorter, but it would change which request the factory answers. As I understand Qt's lookup, it calls the factories with the object's own class name first and then with each base class name. A bare cast would succeed on the first request for a class derived from the meter, and could pre-empt an interface meant for that derived class. Keeping the comparison preserves the present order, and only the source of the name changes.

The object check improves as well. At present `object->isWidgetType()` proves only that the object is a widget, and the meter's type is inferred from the string. With `qobject_cast<AudioLevelBars*>(object)` the type is tested directly. The cast returns null for a null object, so the separate null test is no longer needed. When either check fails the factory still returns null, which lets Qt try other factories.

Once the factory holds a real `AudioLevelBars*`, the interface can ask for one. The `LevelBarsAccessible` constructor takes a plain `QWidget*` today, so nothing stops other code in this file from wrapping an unrelated widget, and `text()` would then read `level()` from the wrong type. If the constructor accepts only the meter, the downcast is justified by the class itself. I put that cast in a small private accessor, `bars()`, so that `text()` contains just the answers for each kind of text.

I keep `static_cast` over `widget()` in that accessor and do not store a second pointer to the meter. The base class already manages the widget reference, and a raw member of my own could outlive the widget and disagree with the base. A `qobject_cast` in the accessor would suggest that another type is possible there, which the new constructor parameter rules out.

The registration is awkward in a smaller way. The widget constructor declares a static `registered`, initialises it from a lambda and then writes `(void)registered;` to silence the unused-variable warning. The static local is a sound way to install the factory once, so I keep it, but it belongs beside the factory in a function named for its job. There `[[maybe_unused]]` states the intent directly. `std::call_once` would also work, but it needs a flag object and another header for the guarantee that a static local already gives.

The last repeated idiom is the cleaning of levels. `accessibleValue()` and `setLevel()` each test `std::isfinite`, overwrite the variable with zero and then call `std::clamp`, and each needs a comment on why the steps matter. A single helper, `clampFinite(value, high)`, can hold the order: a non-finite value gives 0, and any other value is limited to the range from 0 to `high`. Both functions then say what range they want and no longer repeat how NaN is handled.

In `accessibleValue()` it matters that the helper receives the product and not the level. For 0.999 the product is about 99.9, which truncates to 99, so the result is "99%" under both the present and the new lines. For 1e38 the product overflows single precision to infinity, and the present code reports "0%". Limiting the level first would turn that input into "100%". Passing `level * 100.0F` with an upper limit of 100 keeps "0%", and 3.0 still gives "100%".

In `setLevel()` the flag `changed` is computed, the level is stored and the negated flag is tested. Comparing first and returning early says the same thing with less to track. Suppose `level_` is 0 and NaN arrives: both forms turn it into 0, find it equal and start no animation. If 0.8 arrives, both forms store it and go on to ease from `displayed_`. The main view passes its model's level straight into this function, so the early return for a repeated level has to stay.

There is one tiny difference. If `level_` is 0.0 and the argument is -0.0, the two compare equal. The present code stores the negative zero before it returns, while the new code leaves the stored zero alone. The two values compare equal and both read as "0%", so I accept this and do not keep the extra flag for it. A NaN can never become the stored level in either form, which matters because NaN differs from itself and would restart the animation on each call.

For tests, the existing checks on `accessibleValue` and `accessibleLabel` should hold without changes. A useful addition would be to query the accessible interface of a constructed meter and check that its name is the label and its value is the percentage, since that covers the factory, the constructor and `bars()` together. A second case could pass NaN and 1e38 to `accessibleValue` and expect "0%" for both, which fixes the order of multiplying and limiting. A third could call `setLevel` with NaN and check that `level()` is 0.

@@ -27,38 +27,52 @@
 // and it reports the level as a whole percentage.
 class LevelBarsAccessible : public QAccessibleWidget {
 public:
-    explicit LevelBarsAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Indicator) {}
+    // Takes the meter itself rather than any QWidget, so that bars() can rely on the type.
+    explicit LevelBarsAccessible(AudioLevelBars* meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator) {}
 
     QString text(QAccessible::Text t) const override {
-        // The cast holds because the factory below creates this interface only for that class
-        // name.
-        auto* bars = static_cast<AudioLevelBars*>(widget());
         switch (t) {
             case QAccessible::Name: return AudioLevelBars::accessibleLabel();
-            case QAccessible::Value: return AudioLevelBars::accessibleValue(bars->level());
+            case QAccessible::Value: return AudioLevelBars::accessibleValue(bars()->level());
             default: return QAccessibleWidget::text(t);
         }
     }
     int childCount() const override { return 0; }
+
+private:
+    // The base class keeps the widget as a QWidget; the constructor accepts nothing but a meter.
+    AudioLevelBars* bars() const { return static_cast<AudioLevelBars*>(widget()); }
 };
 
 QAccessibleInterface* levelBarsFactory(const QString& className, QObject* object) {
-    // The string must match the class's full meta-object name; after a rename the meter would lose
-    // this interface. Returning null lets Qt try other factories.
-    if (className == QLatin1String("velmora::gui::AudioLevelBars") && object && object->isWidgetType())
-        return new LevelBarsAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    // Qt asks with the object's own class name first, then with those of its bases. Answering only
+    // for the meter's name leaves a derived class free to have an interface of its own. Returning
+    // null lets Qt try other factories.
+    if (className != QLatin1String(AudioLevelBars::staticMetaObject.className())) return nullptr;
+    // Also null when `object` is null.
+    auto* meter = qobject_cast<AudioLevelBars*>(object);
+    return meter ? new LevelBarsAccessible(meter) : nullptr;
+}
+
+// Each meter calls this; the static local makes only the first call install the factory.
+void installLevelBarsFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(levelBarsFactory);
+        return true;
+    }();
+}
+
+// `value` limited to the range from 0 to `high`, with NaN and the infinities read as 0. The finite
+// check is needed because clamp() would let NaN through.
+float clampFinite(float value, float high) {
+    return std::isfinite(value) ? std::clamp(value, 0.0F, high) : 0.0F;
 }
 
 }  // namespace
 
 AudioLevelBars::AudioLevelBars(QWidget* parent) : QWidget(parent), tint_(VelmoraStyle::action()) {
-    // A static local, so the factory is installed once however many meters exist.
-    static const bool registered = [] {
-        QAccessible::installFactory(levelBarsFactory);
-        return true;
-    }();
-    (void)registered;
+    installLevelBarsFactory();
     animation_.setDuration(kEaseMilliseconds);
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -98,10 +112,9 @@
 
 QString AudioLevelBars::accessibleValue(float level) {
     // Single precision, truncated toward zero: 0.999f * 100 is 99.9 -> 99.
-    float percent = level * 100.0F;
-    // Must come before the cast, as converting NaN to int is undefined.
-    if (!std::isfinite(percent)) percent = 0.0F;
-    percent = std::clamp(percent, 0.0F, 100.0F);
+    // The product is limited, not the level, so a level that overflows here reads as 0. The cast
+    // below needs a finite value, as converting NaN to int is undefined.
+    const float percent = clampFinite(level * 100.0F, 100.0F);
     return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
 }
 
@@ -110,13 +123,10 @@
 }
 
 void AudioLevelBars::setLevel(float level) {
-    // clamp() would let NaN through, and NaN differs from itself, so each call would restart the
-    // animation.
-    if (!std::isfinite(level)) level = 0.0F;
-    level = std::clamp(level, 0.0F, 1.0F);
-    const bool changed = level != level_;
+    // Never stores NaN, which differs from itself and would restart the animation on each call.
+    level = clampFinite(level, 1.0F);
+    if (level == level_) return;
     level_ = level;
-    if (!changed) return;
     animation_.stop();
     // Starts from what is on screen, so a change midway does not jump: at 0.5 on the way to 0.8, a
     // new level of 0.2 eases from 0.5 down.
